The log text of a run has no upper bound. A run over a large collection can print many megabytes of error lines, and all of them go into the text meant for the log window, where nobody will read that much and where it costs memory and display time.

Please stop adding error lines once the log text is very large. The log should then say how many further errors it does not show. The error count in the summary must still include them, and logs of ordinary size must stay exactly as they are.

`collect` appends every line it is given to `m_logText`, adds two line feeds and increments `m_errorLines`. Nothing in it looks at how long the text already is. The comment above the class expects many megabytes of error lines, but the care it describes only covers lines that are not collected. If most of the output consists of errors, the log text becomes about as large as the output itself.

`judgeOutput` sets `wantsLogWindow` when it passes that text on, so the text is meant to be shown to a person. Probably the text ends up in some text widget, and filling one with tens of millions of characters is slow on any machine. The beginning of the log is the useful part, because a run that fails this often usually repeats the same few complaints. What the user still needs to know is that the text stops early and how many errors are missing.

I put the limit inside `collect`, because that is where the text grows and where the lines are counted. Cutting the finished string in `judgeOutput` would be simpler to write, but the full text would already have been built by then, and the cut could fall in the middle of a line. Folding identical lines together is another option, but it would change ordinary logs too, and it does nothing for complaints that each name a different file. With the limit in `collect`, a line is either present in full or omitted.

The limit is 8 * 1024 * 1024 characters, which is 8388608 UTF-16 units or 16 MiB. That is deliberately generous, since a log of ordinary size has to stay as it is today. `collect` compares the current size with the limit before it appends, so the line that reaches the limit is still taken whole and the text can exceed the limit by part of that line and its line feeds. This also means that the first error line is always collected, however long it is, so a run with collected errors never ends up with an empty log text. The text never shrinks, so once one line is omitted all later ones are too, and the log remains an unbroken beginning of the error lines.

Take 200000 error lines of 62 characters each. Every one occupies 64 characters with its line feeds, so the present code builds 12800000 characters. With the limit, the first 131072 lines bring the text to exactly 8388608 characters, the remaining 68928 are only counted, and the log continues with "68928 more errors not shown." With 131073 such lines a single one is omitted, and the English text reads "1 more error not shown." With two such lines the text has 128 characters both before and after the change, and no remark is added.

The summary must not suffer from this. `summaryWithErrors` receives `lines.errorLines()`, so `collect` has to increment `m_errorLines` before it decides whether to keep the line. In the large example that count stays at 200000. The omitted lines get a counter of their own, which is what the remark reports.

The remark belongs directly behind the collected lines and ahead of whatever `logNotes` adds, because it refers to the errors above it. It ends with two line feeds like every collected line, so the text that follows starts with the same spacing as before. I build it with `Texts::tr`, `pluralNumber` and `withCounts`, the helpers meant for counted texts, so that translations can choose their own plural form. A string table without this entry falls back to the English text, so the translations can follow separately.

A test should generate enough equal lines to pass the limit, and check that the log text starts with whole lines, that the remark names the right number, and that the summary still gives the full count. A second case should stop exactly when the limit is reached and expect no remark, and a third should go one line further and expect the singular. A case that also has DICOMDIR paths would pin down that the remark comes before the other notes.

@@ -125,7 +125,8 @@
 };
 
 // What the lines of the output add up to. Output may be many megabytes of error lines, so nothing here copies
-// a line that is not collected.
+// a line that is not collected, and the log text takes no further line once it has reached its limit. The
+// lines that it leaves out still count as errors.
 class LineJudge
 {
 public:
@@ -151,9 +152,15 @@
     [[nodiscard]] quint64 filesWithErrors() const { return m_filesWithErrors; }
     [[nodiscard]] quint64 errorLines() const { return m_errorLines; }
     [[nodiscard]] const QString &logText() const { return m_logText; }
+    // The error lines that the log text leaves out. They all come behind the last one that it has.
+    [[nodiscard]] quint64 omittedLines() const { return m_omittedLines; }
 
 private:
     static constexpr QStringView unloadable = u"E: unable to load file ";
+
+    // The size in characters from which on the log text takes no further line, far more than anyone reads.
+    // The line that reaches it is still taken whole, so that the first error is never left out.
+    static constexpr qsizetype logTextLimit = 8 * 1024 * 1024;
 
     // As much of `text` as is looked at for names, in lower case, in memory that is kept from line to line.
     [[nodiscard]] QStringView lowered(QStringView text)
@@ -172,17 +179,31 @@
 
     void collect(QStringView line)
     {
+        ++m_errorLines;
+        if (m_logText.size() >= logTextLimit) {
+            ++m_omittedLines;
+            return;
+        }
         m_logText += line;
         m_logText += u"\n\n";
-        ++m_errorLines;
     }
 
     FolderNames m_folderNames;
     QString m_lowered;
     quint64 m_filesWithErrors = 0;
     quint64 m_errorLines = 0;
+    quint64 m_omittedLines = 0; // of m_errorLines
     QString m_logText;
 };
+
+// What stands behind the collected lines when there were too many of them; empty when none was left out.
+QString omissionNote(quint64 omittedLines)
+{
+    if (omittedLines == 0)
+        return {};
+    return withCounts(Texts::tr("%1 more error%2 not shown.\n\n", nullptr, pluralNumber(omittedLines)),
+                      {omittedLines});
+}
 
 QString logNotes(const RunReport &report)
 {
@@ -228,6 +249,7 @@
         return judgement;
     judgement.wantsLogWindow = true;
     judgement.summary = summaryWithErrors(lines.filesWithErrors(), lines.errorLines());
+    judgement.logText += omissionNote(lines.omittedLines());
     judgement.logText += logNotes(report);
     return judgement;
 }
